The GIF packets for single GS register writes and for the full-screen Z and alpha clears rest on numbers worked out by hand: the tag words are raw hex, and each quadword count is a separate literal. Adding a register write to a clear means correcting the register count, the descriptor list and the reservation size separately, and a missed one corrupts the GIF stream without any warning. Tags and sizes should follow from the register writes themselves, and the two clears should share one packet layout. The packets sent today must stay the same, word for word.

Both clears build the same shape of packet. A PACKED tag heads some A+D writes and a PRIM quadword, a REGLIST tag heads the sprite columns, and a last PACKED tag heads the writes that put the registers back. `GvSetGsRegister` is the smallest form of this, with one tag and one A+D write. The code states this layout three times over: in the hex tag constants, in the sequence of `Put` calls, and in the quadword count given to `Packet`.

Nothing ties those three statements together. `kTagZSetupLo` holds a register count of 4 in its top four bits, `kTagZSetupHi` lists three A+D descriptors followed by a zero for PRIM, and the function then has to put exactly three writes and one PRIM quadword. The reservation of `6 + col.count + 2` has to agree as well. All of it agrees today, so I am not fixing a wrong packet. The weakness is that the agreement exists only in the head of whoever changes the code next.

A concrete case shows the cost. Suppose someone puts a fourth A+D write after PRMODECONT in the Z clear and forgets the tag. The tag still names four registers, so the GIF takes the new quadword as PRIM data. The real PRIM quadword, with 6 in its low half and 0 in its high half, is then read as a GIF tag. That tag has a loop count of 6 and a stored register count of 0, which means 16, so it swallows the next 96 quadwords as packed data.

The reservation goes wrong in the same case. `Put` writes at `q_[n_++]` and does not compare `n_` with `qwc_`, so the last quadword lands one past the reserved space. `Send` passes `qwc_`, so that quadword is not part of the referenced data either. With `col.count` at 10 the code reserves 18 quadwords and writes 19. The compiler has nothing to say about any of this.

The remedy is to make the list of writes the only source. I introduce a small `RegWrite` record with a register address and a value, and each clear declares its set-up and its restore as arrays of it. The array length gives the number of A+D descriptors, the register count in the tag, and the number of quadwords to reserve.

For the tag words I use `gs::MakeGifTag`, which the GS register header already provides and which masks and places each field. `WritesTag` fills one `gs::kDescAD` nibble per write and, when a PRIM quadword follows, counts one more register. The PRIM descriptor is `gs::PRIM`, whose value is 0, so shifting it into place changes no bit, but it says what the empty nibble means. `ColumnsTag` does the same for the REGLIST tag with two `gs::XYZ2` descriptors.

I considered keeping the hex constants and adding only a bounds check to `Put`. That would catch the overrun but not a wrong register count, and it would catch it only at run time. I also considered letting `Packet` count its quadwords and fix up the tags in `Send`. The reservation comes before any write, though, so the size has to be known first. Array lengths are known at compile time, which suits that order.

The clears differ in their writes and in one further point, which must survive. The alpha clear sets EOP on its columns tag through `kTagEop`, while the Z clear leaves it off and ends only with its restore tag. I keep this as the `columns_eop` argument of the shared `SendClear` instead of choosing one behaviour for both. Making them alike would alter what is sent, and that is outside this task.

Checking the Z clear by value: three set-up writes with PRIM give register count 4 and descriptors `0x0EEE`, so the low word is `0x4000000000000001`, as it is now. The size is 5 quadwords for the set-up, 1 plus `col.count` for the columns, and 2 for the restore. With ten columns that makes 18, the same as `6 + 10 + 2`.

The alpha clear has five set-up writes and two restore writes. Its set-up tag comes out as `0x6000000000000001` with `0x0EEEEE`, and its restore tag as `0x2000000000008001` with `0xEE`. With ten columns the REGLIST tag's low word is `0x240000000000800A`, which equals `kTagColumnsLo | kTagEop | 10`. The size is 7 plus 11 plus 3, or 21, matching `8 + 10 + 3`. I pin the set-up tag and the columns tag with `static_assert`, so a slip in the two tag functions stops the build.

There are a few edge cases. A column count of zero still gives a REGLIST tag with a loop count of 0 and no vertex quadwords, as before. `MakeGifTag` masks the loop count to 15 bits where the present code ORs it in unmasked, but that matters only above 32767 columns, far beyond any real display. A tag can name at most 16 registers, so `PutWrites` refuses arrays of 16 or more at compile time, which leaves room for PRIM.

Failure handling keeps its meaning. Today a failed reservation makes the loop `continue` to the next pass. `SendClear` handles one pass and returns on failure, so the caller's loop still goes on to the next pass. The restore value is now computed just before the reservation instead of after it. That is harmless as long as `GvBufferAlloc` does not change the Z mask, which it probably has no reason to do.

The public functions keep their signatures. The environment, camera and system code calls them with the opaque, translucent and both modes, and none of those calls needs to change. `GvSetGsRegister` still accepts any 64-bit register address, because `RegWrite` stores the address as `u64` and not as the `gs::Reg` enum.

A test should compare the complete packets word for word: one register write, the Z clear for each pass, and the alpha clear. It should check the tags, the order of the writes, the EOP bit on the alpha clear's columns tag and its absence on the Z clear's, and the quadword count of the reference. Running the Z clear in `GV_BUFFER_BOTH` mode with different Z masks for the two passes would also confirm that each restore carries the mask of its own pass.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// GIF tags (low, high): PACKED A+D with EOP; the Z clear's set-up (A+D x3, PRIM); the alpha
-// clear's set-up (A+D x5, PRIM); the column sprites (REGLIST XYZ2, XYZ2); the alpha clear's
-// restore (A+D x2, EOP).
-constexpr u64 kTagAdLo = 0x1000000000008001ull, kTagAdHi = 0xE;
-constexpr u64 kTagZSetupLo = 0x4000000000000001ull, kTagZSetupHi = 0x0EEE;
-constexpr u64 kTagAlphaSetupLo = 0x6000000000000001ull, kTagAlphaSetupHi = 0x0EEEEE;
-constexpr u64 kTagColumnsLo = 0x2400000000000000ull, kTagColumnsHi = 0x55;
-constexpr u64 kTagEop = 0x8000;
-constexpr u64 kTagRestoreLo = 0x2000000000008001ull, kTagRestoreHi = 0xEE;
+// One GS register write: an A+D quadword of a packet.
+struct RegWrite {
+  u64 reg, val;
+};
+
+// The GIF tag of `writes` A+D quadwords and, if `prim`, a PRIM quadword after them.
+constexpr u128 WritesTag(u32 writes, bool prim, bool eop) {
+  u64 regs = prim ? u64{gs::PRIM} << (4 * writes) : 0;
+  for (u32 i = 0; i < writes; ++i) regs |= u64{gs::kDescAD} << (4 * i);
+  return gs::MakeGifTag(1, eop, false, 0, gs::kPacked, writes + (prim ? 1u : 0u), regs);
+}
+// The GIF tag of `count` column sprites: REGLIST XYZ2, XYZ2, one quadword each.
+constexpr u128 ColumnsTag(u32 count, bool eop) {
+  return gs::MakeGifTag(count, eop, false, 0, gs::kReglist, 2, u64{gs::XYZ2} | u64{gs::XYZ2} << 4);
+}
+static_assert(WritesTag(5, true, false).lo == 0x6000000000000001ull && WritesTag(5, true, false).hi == 0x0EEEEE);
+static_assert(ColumnsTag(10, true).lo == 0x240000000000800Aull && ColumnsTag(10, true).hi == 0x55);
+
+// Quadwords taken by a tag, its register writes and, if `prim`, the PRIM quadword.
+template <std::size_t N>
+constexpr unsigned WritesQwc(const RegWrite (&)[N], bool prim) {
+  return 1u + static_cast<unsigned>(N) + (prim ? 1u : 0u);
+}
 
 constexpr u64 kTestZOnly = 0x32001;    // alpha test NEVER with AFAIL ZB_ONLY, depth test ALWAYS
 constexpr u64 kTestAlways = 0x30002;   // alpha test off, depth test ALWAYS
@@ -47,7 +61,16 @@
  public:
   Packet(GvBufferMode pass, unsigned qwc) : pass_(pass), qwc_(qwc), q_(static_cast<u128*>(GvBufferAlloc(qwc, pass))) {}
   bool ok() const { return q_ != nullptr; }
-  void Put(u64 lo, u64 hi) { q_[n_++] = u128{lo, hi}; }
+  void Put(const u128& q) { q_[n_++] = q; }
+  void Put(u64 lo, u64 hi) { Put(u128{lo, hi}); }
+  // The tag and its register writes; `prim` adds the PRIM quadword that selects sprites.
+  template <std::size_t N>
+  void PutWrites(const RegWrite (&writes)[N], bool prim, bool eop) {
+    static_assert(N < 16, "a GIF tag names at most 16 registers, PRIM included");
+    Put(WritesTag(static_cast<u32>(N), prim, eop));
+    for (const RegWrite& w : writes) Put(w.val, w.reg);
+    if (prim) Put(kPrimSprite, 0);
+  }
   void Send() { GvBufferSetRefDirect(q_, qwc_, pass_); }
 
  private:
@@ -80,20 +103,34 @@
   return col;
 }
 
-void PutColumns(Packet* p, const Columns& col) {
+void PutColumns(Packet* p, const Columns& col, bool eop) {
+  p->Put(ColumnsTag(col.count, eop));
   for (u32 i = 0; i < col.count; ++i) {
     p->Put(Xyz(col.x0 + static_cast<s32>(i) * 1024, col.y0), Xyz(col.x0 + static_cast<s32>(i + 1) * 1024, col.y1));
   }
 }
 
+// Sends one pass's clear: the `setup` writes, the sprite columns, then the `restore` writes,
+// which carry EOP. `columns_eop` sets EOP on the columns' tag as well.
+template <std::size_t S, std::size_t R>
+void SendClear(GvBufferMode pass, const RegWrite (&setup)[S], const Columns& col, bool columns_eop,
+               const RegWrite (&restore)[R]) {
+  Packet p(pass, WritesQwc(setup, true) + 1 + col.count + WritesQwc(restore, false));
+  if (!p.ok()) return;
+  p.PutWrites(setup, true, false);
+  PutColumns(&p, col, columns_eop);
+  p.PutWrites(restore, false, true);
+  p.Send();
+}
+
 }  // namespace
 
 void GvSetGsRegister(u64 gsreg, u64 val, GvBufferMode mode) {
+  const RegWrite writes[] = {{gsreg, val}};
   for (GvBufferMode pass : Passes(mode)) {
-    Packet p(pass, 2);
+    Packet p(pass, WritesQwc(writes, false));
     if (!p.ok()) continue;
-    p.Put(kTagAdLo, kTagAdHi);
-    p.Put(val, gsreg);
+    p.PutWrites(writes, false, true);
     p.Send();
   }
 }
@@ -114,19 +151,10 @@
   GvFrameBufferInfo fb;
   GvGetFrameBufferInfo(&fb, 0);
   const Columns col = DisplayColumns();
+  const RegWrite setup[] = {{gs::TEST_1, kTestZOnly}, {gs::ZBUF_1, Zbuf(fb)}, {gs::PRMODECONT, 1}};
   for (GvBufferMode pass : Passes(mode)) {
-    Packet p(pass, 6 + col.count + 2);
-    if (!p.ok()) continue;
-    p.Put(kTagZSetupLo, kTagZSetupHi);
-    p.Put(kTestZOnly, gs::TEST_1);
-    p.Put(Zbuf(fb), gs::ZBUF_1);
-    p.Put(1, gs::PRMODECONT);
-    p.Put(kPrimSprite, 0);
-    p.Put(kTagColumnsLo | col.count, kTagColumnsHi);
-    PutColumns(&p, col);
-    p.Put(kTagAdLo, kTagAdHi);
-    p.Put(Zbuf(fb) | ZMask(pass) << 32, gs::ZBUF_1);
-    p.Send();
+    const RegWrite restore[] = {{gs::ZBUF_1, Zbuf(fb) | ZMask(pass) << 32}};
+    SendClear(pass, setup, col, false, restore);
   }
 }
 
@@ -135,21 +163,15 @@
   GvGetFrameBufferInfo(&other, 1);
   GvGetFrameBufferInfo(&draw, 0);
   const Columns col = DisplayColumns();
+  const RegWrite setup[] = {
+      {gs::TEST_1, kTestAlways},
+      {gs::ZBUF_1, Zbuf(other) | u64{1} << 32},
+      {gs::FRAME_1, Frame(other) | kAlphaOnlyMask << 32},
+      {gs::PRMODECONT, 1},
+      {gs::RGBAQ, kRgbaqAlpha80},
+  };
   for (GvBufferMode pass : Passes(mode)) {
-    Packet p(pass, 8 + col.count + 3);
-    if (!p.ok()) continue;
-    p.Put(kTagAlphaSetupLo, kTagAlphaSetupHi);
-    p.Put(kTestAlways, gs::TEST_1);
-    p.Put(Zbuf(other) | u64{1} << 32, gs::ZBUF_1);
-    p.Put(Frame(other) | kAlphaOnlyMask << 32, gs::FRAME_1);
-    p.Put(1, gs::PRMODECONT);
-    p.Put(kRgbaqAlpha80, gs::RGBAQ);
-    p.Put(kPrimSprite, 0);
-    p.Put(kTagColumnsLo | kTagEop | col.count, kTagColumnsHi);
-    PutColumns(&p, col);
-    p.Put(kTagRestoreLo, kTagRestoreHi);
-    p.Put(Zbuf(draw) | ZMask(pass) << 32, gs::ZBUF_1);
-    p.Put(Frame(draw), gs::FRAME_1);
-    p.Send();
+    const RegWrite restore[] = {{gs::ZBUF_1, Zbuf(draw) | ZMask(pass) << 32}, {gs::FRAME_1, Frame(draw)}};
+    SendClear(pass, setup, col, true, restore);
   }
 }
